The Cancel and OK tests for the options dialog barely touch what a user can change. Before Cancel, only the gutter width really changes, because the tab box is set to the state it already has. Colours, shortcuts, auto-corrections and code templates are checked on the dialog's own copy, never through confirming or cancelling. Please cover edits on all five pages for both outcomes, including both stored values after OK and what a reopened dialog starts from. Please also separate the combined list-page test by page, so that a failure points to the page concerned.

The options dialog works on a copy of the scheme's settings, and `execOptionsDialog` decides whether that copy goes back to the parser. The tests therefore have two questions to answer: does a page write its controls into the copy, and does the copy reach the parser after OK and nowhere after Cancel? The first question is reasonably covered for the list pages and the colours. The second is covered only for the options page.

The Cancel test shows the gap best. Its callback sets `Spin_Szerokosc` to 44 and calls `setChecked(true)` on `CHK_UzyjZnakuTab`, then clicks `Przycisk_Anuluj`. The default options value is 33545200, which has bit 23, `UseTab`, set. The box therefore starts checked, and `setChecked(true)` changes nothing. The comment says that two things are edited, but only the gutter width is.

With those inputs the dialog's copy has gutter width 44 instead of 18 and the same options value as before. If Cancel let a cleared tab option leak into the parser, this test would still pass. Clearing the box instead turns bit 23 off in the copy, so the comparison with `before` has something to catch. The margin check for 18 keeps its meaning, because the width typed in the dialog is still 44.

The other four pages need the same treatment. `listPagesEditTheCopy` enters an auto-correction, a template and a key sequence, but it reads them from `dialog.settings()` on a dialog that is constructed directly. The colour test does likewise with the Tag style. Neither goes through the parser, so a field lost between the dialog and the parser would go unnoticed there.

I want the same inputs in the page tests and in the Cancel and OK tests, so I give each page one small function that makes its edits and leaves the dialog open. `editEveryPage` calls the five in turn. The alternative is to copy the control names and values into each test, but then the Cancel test could drift away from the OK test, which is how a harmless-looking `setChecked(true)` survives.

I also consider a data-driven test with one row per page. Rows would name the page in a failure, but each row would have to carry both an action and its own expected result. Editing all the pages in one run is simpler, and it also checks that an edit on one page survives edits on the others. The separate field checks still show which value went wrong.

Those checks go into `compareWithEveryEdit`. It expects gutter width 44, the tab option off, an italic Tag style with foreground 10, 20, 30, the Undo sequence, the single entry from "teh" to "the", and one template named "petla" with its text. A failed `QCOMPARE` there returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

Cancel needs one more safeguard. If the edits never reached the dialog, equality with `before` would hold trivially. The callback therefore copies `d->settings()` just before it clicks Cancel, and the test compares that copy with the expected edits after the dialog has closed. I do not put the checks inside the callback, because a failing check would return before the click and leave the modal dialog open.

The colour page needs an answer from the dialog service. `ScriptedDialogs` hands out colours from a queue, and an empty queue means that the user cancelled. Each test that edits this page therefore enqueues `QColor(10, 20, 30)` first. In the existing colour test the first queued answer already serves the foreground and the second the background, and the helper clicks the foreground button once, so that order stays right.

For OK, a new test edits all the pages and checks the parser's settings with the same helper. It also expects exactly two stored keys. The highlighting value must equal `HighlightingValues::highlightingValue(parser.settings())`, and the key assignments must equal `keyAssignmentsValue(parser.settings())`. I add that the key assignments differ from the encoding of the earlier settings, since otherwise a parser that ignored the new sequence could satisfy the equality alone.

The same test then opens the dialog a second time and cancels it. This pins the other direction: the dialog has to start from what was confirmed, not from the defaults. I read both the copied settings and two controls, so the spin box must show 44 and the tab box must be unchecked. The controls matter because a dialog could hold the right copy while displaying stale values.

The combined list-page test becomes three tests, each with its own dialog. At present a failure in the auto-correction part stops the function before the template and shortcut parts run. Every present check stays, including the replacement of "the" by "ten" and the parsing of the trigger field. Each test also checks that `original` is untouched for its own page, where the present code does so only for auto-corrections.

The shortcut part has the subtlest expectation. Giving the sequence to Undo takes it from the command that held it, so the number of bindings stays equal to the original. Removing it from the user key list afterwards must leave one fewer, which I now check beside the existing test that the sequence is gone. The expected binding moves to a shared constant, `undoSequence`, so the page test and the OK test agree on it.

One comment has to follow. The description of `okAppliesAndWritesValues` speaks of "the same two edits" as the Cancel test, which stops being true once Cancel clears the tab box, so it should say that the box is left checked. I do not add a check that an attached editor switches to spaces when the option is cleared. That depends on how the parser applies the option, which still has to be checked, so the new test stops at the settings and the stored values.

@@ -67,6 +67,75 @@
     return w;
 }
 
+// Ctrl+K, I given to Undo, as editKeyPage enters it.
+const KeyBinding undoSequence{0x4000 | 0x4B, 0x49, EditorCommandId::Undo};
+
+// Each edit...Page helper makes the same edits on its page for every test and leaves the dialog
+// open. By default the gutter width is 18 and the tab box is checked, so both change here.
+void editOptionsPage(QWidget *dialog)
+{
+    child<QSpinBox>(dialog, "Spin_Szerokosc")->setValue(44);
+    child<QCheckBox>(dialog, "CHK_UzyjZnakuTab")->setChecked(false);
+}
+
+// Asks for one colour, so the test must have queued it in its ScriptedDialogs.
+void editColourPage(QWidget *dialog)
+{
+    child<QListWidget>(dialog, "LST_Element")->setCurrentRow(2); // "Znacznik"
+    child<QPushButton>(dialog, "BTN_PierwszyPlan")->click();
+    child<QCheckBox>(dialog, "CHK_Pochylenie")->setChecked(true);
+}
+
+void editKeyPage(QWidget *dialog)
+{
+    auto *commands = child<QListWidget>(dialog, "LST_Komendy");
+    // Selects the Undo command by its exact caption.
+    commands->setCurrentItem(commands->findItems(QStringLiteral("Undo"), Qt::MatchExactly).value(0));
+    child<QKeySequenceEdit>(dialog, "EDT_Skrot1")->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K));
+    child<QKeySequenceEdit>(dialog, "EDT_Skrot2")->setKeySequence(QKeySequence(Qt::Key_I));
+    child<QPushButton>(dialog, "BTN_DodajSkrot")->click();
+}
+
+void editAutoCorrectPage(QWidget *dialog)
+{
+    child<QLineEdit>(dialog, "EDT_Zamien")->setText(QStringLiteral("teh"));
+    child<QLineEdit>(dialog, "EDT_Na")->setText(QStringLiteral("the"));
+    child<QPushButton>(dialog, "BTN_DodajAutopoprawke")->click();
+}
+
+void editTemplatePage(QWidget *dialog)
+{
+    child<QLineEdit>(dialog, "EDT_Nazwa")->setText(QStringLiteral("petla"));
+    child<QPlainTextEdit>(dialog, "EDT_SzablonKodu")->setPlainText(QStringLiteral("for (;;) {}"));
+    child<QPushButton>(dialog, "BTN_DodajSzablon")->click();
+}
+
+void editEveryPage(QWidget *dialog)
+{
+    editOptionsPage(dialog);
+    editColourPage(dialog);
+    editKeyPage(dialog);
+    editAutoCorrectPage(dialog);
+    editTemplatePage(dialog);
+}
+
+// Checks that `settings` hold what editEveryPage enters when the queued colour is 10, 20, 30. A
+// failed check returns only from here, but it still marks the running test as failed.
+void compareWithEveryEdit(const EditorSettings &settings)
+{
+    QCOMPARE(settings.gutterWidth, 44);
+    QVERIFY(!settings.option(EditorOption::UseTab));
+    const StyleAttributes *tag = settings.style(HighlightStyle::Tag);
+    QVERIFY(tag);
+    QCOMPARE(tag->foreground, PlatformColor::fromRgb(10, 20, 30));
+    QVERIFY(tag->italic);
+    QVERIFY(settings.keyBindings.contains(undoSequence));
+    QCOMPARE(settings.autoCorrect, (QList<AutoCorrectEntry>{{QStringLiteral("teh"), QStringLiteral("the")}}));
+    QCOMPARE(settings.codeTemplates.size(), 1);
+    QCOMPARE(settings.codeTemplates[0].name, QStringLiteral("petla"));
+    QCOMPARE(settings.codeTemplates[0].text, QStringLiteral("for (;;) {}"));
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -80,9 +149,12 @@
     void everyOptionHasItsBox();
     void cancelChangesNothing();
     void okAppliesAndWritesValues();
+    void okAppliesEveryPage();
     void okWithoutChangesStillWrites();
     void colourEditsStyleOfSelectedEntry();
-    void listPagesEditTheCopy();
+    void autoCorrectPageEditsTheCopy();
+    void templatePageEditsTheCopy();
+    void keyPageEditsTheCopy();
 };
 
 // Builds the dialog from default settings and checks its fixed layout: the tab captions in order,
@@ -208,20 +280,27 @@
 // all three results: the parser's settings, the editor's margin and the store.
 void TestOptionsDialog::cancelChangesNothing()
 {
+    ScriptedDialogs dialogs;
+    dialogs.colorAnswers.enqueue(QColor(10, 20, 30));
     JScriptParser parser;
     FakeStore store;
     parser.setHighlightingStore(&store);
     QsciScintilla editor;
     parser.attach(&editor);
     const EditorSettings before = parser.settings();
-    // Edits the gutter width and the tab option inside the dialog, then leaves with Cancel.
-    whenShown([](TOptionsDialog *d) {
-        child<QSpinBox>(d, "Spin_Szerokosc")->setValue(44);
-        child<QCheckBox>(d, "CHK_UzyjZnakuTab")->setChecked(true);
+    // Edits every page inside the dialog, keeps a copy of what it then holds and leaves with
+    // Cancel. The copy is checked only after the dialog has closed, because a check failing in
+    // the callback would return before the click and leave the dialog open.
+    EditorSettings edited;
+    whenShown([&edited](TOptionsDialog *d) {
+        editEveryPage(d);
+        edited = d->settings();
         child<QPushButton>(d, "Przycisk_Anuluj")->click();
     });
     // Cancel makes execOptionsDialog return false.
     QVERIFY(!parser.execOptionsDialog(nullptr));
+    // There were edits to discard on every page.
+    compareWithEveryEdit(edited);
     QVERIFY(parser.settings() == before);
     // Margin 1 keeps 18, the width it had before the dialog, so the 44 typed in the dialog never
     // reached the attached editor.
@@ -230,8 +309,9 @@
     QVERIFY(store.values.isEmpty());
 }
 
-// After OK, the same two edits reach the parser's settings, margin 1 of the attached editor and
-// the editor's tab use, and the stored highlighting value is rebuilt from the new settings.
+// After OK, the gutter width reaches the parser's settings and margin 1 of the attached editor, the
+// tab box left checked keeps the editor on tabs, and the stored highlighting value is rebuilt from
+// the new settings.
 void TestOptionsDialog::okAppliesAndWritesValues()
 {
     JScriptParser parser;
@@ -256,6 +336,46 @@
     QVERIFY(value.contains(QStringLiteral("GWD#2#44")));
 }
 
+// One OK carries the edits of all five pages to the parser's settings and to both stored values,
+// and the next dialog starts from them.
+void TestOptionsDialog::okAppliesEveryPage()
+{
+    ScriptedDialogs dialogs;
+    dialogs.colorAnswers.enqueue(QColor(10, 20, 30));
+    JScriptParser parser;
+    FakeStore store;
+    parser.setHighlightingStore(&store);
+    const EditorSettings before = parser.settings();
+    whenShown([](TOptionsDialog *d) {
+        editEveryPage(d);
+        child<QPushButton>(d, "Przycisk_OK")->click();
+    });
+    QVERIFY(parser.execOptionsDialog(nullptr));
+    compareWithEveryEdit(parser.settings());
+    QCOMPARE(store.values.size(), 2);
+    QCOMPARE(store.values.value(QStringLiteral("Highlighting/Highlighting - HTML")).toString(),
+             HighlightingValues::highlightingValue(parser.settings()));
+    const QByteArray keys = store.values.value(QStringLiteral("Highlighting/Key Assignments - HTML")).toByteArray();
+    QCOMPARE(keys, HighlightingValues::keyAssignmentsValue(parser.settings()));
+    // The new key sequence shows in the stored value.
+    QVERIFY(keys != HighlightingValues::keyAssignmentsValue(before));
+
+    // The second dialog is only read: its settings, and two controls that display them.
+    EditorSettings reopened;
+    int shownWidth = 0;
+    bool shownUseTab = true;
+    whenShown([&](TOptionsDialog *d) {
+        reopened = d->settings();
+        shownWidth = child<QSpinBox>(d, "Spin_Szerokosc")->value();
+        shownUseTab = child<QCheckBox>(d, "CHK_UzyjZnakuTab")->isChecked();
+        child<QPushButton>(d, "Przycisk_Anuluj")->click();
+    });
+    QVERIFY(!parser.execOptionsDialog(nullptr));
+    compareWithEveryEdit(reopened);
+    QCOMPARE(shownWidth, 44);
+    QVERIFY(!shownUseTab);
+}
+
 // With no edits and no editor attached, OK still writes exactly two keys: the highlighting value
 // and the key assignments.
 void TestOptionsDialog::okWithoutChangesStillWrites()
@@ -286,9 +406,7 @@
     dialogs.colorAnswers.enqueue(QColor(40, 50, 60));
     TOptionsDialog dialog(EditorSettings::defaults());
     auto *elements = child<QListWidget>(&dialog, "LST_Element");
-    elements->setCurrentRow(2); // "Znacznik"
-    child<QPushButton>(&dialog, "BTN_PierwszyPlan")->click();
-    child<QCheckBox>(&dialog, "CHK_Pochylenie")->setChecked(true);
+    editColourPage(&dialog);
     QCOMPARE(dialog.settings().style(HighlightStyle::Tag)->foreground, PlatformColor::fromRgb(10, 20, 30));
     QVERIFY(dialog.settings().style(HighlightStyle::Tag)->italic);
     auto *preview = child<QsciScintilla>(&dialog, "ED_Podglad");
@@ -305,16 +423,15 @@
     QCOMPARE(dialogs.count(QStringLiteral("color")), 2);
 }
 
-// Edits on the list pages go to the dialog's copy of the settings; `original` must still have no
-// auto-correct entries at the end.
-void TestOptionsDialog::listPagesEditTheCopy()
+// Edits on the auto-correct page go to the dialog's copy of the settings; `original` must still
+// have no auto-correct entries at the end.
+void TestOptionsDialog::autoCorrectPageEditsTheCopy()
 {
     const EditorSettings original = EditorSettings::defaults();
     TOptionsDialog dialog(original);
 
-    child<QLineEdit>(&dialog, "EDT_Zamien")->setText(QStringLiteral("teh"));
-    child<QLineEdit>(&dialog, "EDT_Na")->setText(QStringLiteral("the"));
-    child<QPushButton>(&dialog, "BTN_DodajAutopoprawke")->click();
+    editAutoCorrectPage(&dialog);
+    QCOMPARE(dialog.settings().autoCorrect, (QList<AutoCorrectEntry>{{QStringLiteral("teh"), QStringLiteral("the")}}));
     child<QLineEdit>(&dialog, "EDT_Na")->setText(QStringLiteral("ten"));
     // The same EDT_Zamien text with a new EDT_Na text updates the existing entry in place, so one
     // entry remains: teh to ten.
@@ -330,35 +447,41 @@
     // become ';' and a space, so \s stands for a space.
     Q_EMIT triggers->textEdited(triggers->text());
     QCOMPARE(dialog.settings().autoCorrectTriggers, QStringLiteral("; "));
-
-    child<QLineEdit>(&dialog, "EDT_Nazwa")->setText(QStringLiteral("petla"));
-    child<QPlainTextEdit>(&dialog, "EDT_SzablonKodu")->setPlainText(QStringLiteral("for (;;) {}"));
-    // One template is added from the name and text fields, and its text is kept verbatim.
-    child<QPushButton>(&dialog, "BTN_DodajSzablon")->click();
+    QCOMPARE(original.autoCorrect.size(), 0);
+}
+
+// One template is added from the name and text fields, and its text is kept verbatim.
+void TestOptionsDialog::templatePageEditsTheCopy()
+{
+    const EditorSettings original = EditorSettings::defaults();
+    TOptionsDialog dialog(original);
+    editTemplatePage(&dialog);
     QCOMPARE(dialog.settings().codeTemplates.size(), 1);
+    QCOMPARE(dialog.settings().codeTemplates[0].name, QStringLiteral("petla"));
     QCOMPARE(dialog.settings().codeTemplates[0].text, QStringLiteral("for (;;) {}"));
-
-    // A key sequence taken by one command leaves any other command that had it.
-    auto *commands = child<QListWidget>(&dialog, "LST_Komendy");
-    // Selects the Undo command by its exact caption.
-    commands->setCurrentItem(commands->findItems(QStringLiteral("Undo"), Qt::MatchExactly).value(0));
-    child<QKeySequenceEdit>(&dialog, "EDT_Skrot1")->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K));
-    child<QKeySequenceEdit>(&dialog, "EDT_Skrot2")->setKeySequence(QKeySequence(Qt::Key_I));
-    child<QPushButton>(&dialog, "BTN_DodajSkrot")->click();
-    // The expected binding pairs the first and second key entered above with Undo.
-    const KeyBinding sequence{0x4000 | 0x4B, 0x49, EditorCommandId::Undo};
-    QVERIFY(dialog.settings().keyBindings.contains(sequence));
+    QCOMPARE(original.codeTemplates.size(), 0);
+}
+
+// A key sequence taken by one command leaves any other command that had it.
+void TestOptionsDialog::keyPageEditsTheCopy()
+{
+    const EditorSettings original = EditorSettings::defaults();
+    TOptionsDialog dialog(original);
+    editKeyPage(&dialog);
+    QVERIFY(dialog.settings().keyBindings.contains(undoSequence));
     // The count stays at the original size: the binding added here is offset by the one taken from
     // the other command that held the same keys.
     QCOMPARE(dialog.settings().keyBindings.size(), original.keyBindings.size());
     auto *keys = child<QListWidget>(&dialog, "LST_KlawiszeUzytkownika");
     // The user key list shows two bindings for Undo; row 1 is the one just added, because removing
-    // it drops `sequence`.
+    // it drops `undoSequence`.
     QCOMPARE(keys->count(), 2);
     keys->setCurrentRow(1);
     child<QPushButton>(&dialog, "BTN_UsunSkrot")->click();
-    QVERIFY(!dialog.settings().keyBindings.contains(sequence));
-    QCOMPARE(original.autoCorrect.size(), 0);
+    QVERIFY(!dialog.settings().keyBindings.contains(undoSequence));
+    // Only that binding goes; the command that held the keys before does not get them back.
+    QCOMPARE(dialog.settings().keyBindings.size(), original.keyBindings.size() - 1);
+    QVERIFY(!original.keyBindings.contains(undoSequence));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and QApplication::topLevelWidgets need.
